The headless back end tests cover what the back end tells its client, but not what it asks. No test has a client refuse a close, report text at a point or report that it is busy. The user-close test claims that the client finds the back end already detached, yet it checks the state only after the close has finished. Please cover these three questions, including a close decided by a message box, the answers once detached, and a second client replacing the first. Host scripts depend on the answers.

The calls between a back end and its client go in two directions. Most are notifications: a mouse event, a timer, a draw. Three are questions whose answer matters to the back end: `ViewMayClose`, `ViewTextAt` and `ViewBusy`. The fixture holds a `RecordingClient`, which overrides the notifications and leaves those three at the defaults of `ViewClient`. Such a client always allows a close, never has text and is never busy.

That makes half of each question untestable with the present fixture. `InjectClose` returns false when the client refuses, but the refusing path needs a client that can say no. `TextAt` and `ClientBusy` can only produce the answers that a detached back end would give as well, so a back end that never asked the client would look the same.

The user-close test has a more specific weakness. Its comment says that the client hears of the close once and finds the back end already detached. The checks run after `InjectClose` has returned, and they read `client.closes` and `backend.IsAttached()`. A back end that told the client first and detached afterwards would give exactly the same two values, 1 and false. The order named in the test's own title is therefore not checked at all, and the return value of `InjectClose` is ignored.

The order can only be observed from inside the callbacks. The client has to look at `IsAttached()` at the moment when `ViewMayClose` or `ViewClosed` runs and keep what it saw. I store both observations as `std::optional<bool>`, so that "was never called" stays distinct from "was called and saw false". With a plain bool that starts as false, the check on `ViewClosed` would pass even if the callback never ran.

I put this into a subclass, `AnsweringClient`, next to the fixture. Extending `RecordingClient` itself would also work, but it is a shared support class, and other back-end tests probably use it. A subclass keeps the change local and inherits the logging. It needs its own pointer to the back end because the pointer in `RecordingClient` is private.

The fixture's `client` member becomes an `AnsweringClient`. A second fixture would leave the first untouched, but it would repeat the attach call and separate the close tests from the detach test, which needs the same answers. The switch is safe for the other tests because the subclass starts with the defaults of `ViewClient`: an empty `mayClose` allows the close, an empty `labelRect` contains no point, and zero `busyTurns` means not busy. Its `ViewTimer` and `ViewClosed` call the base versions, so the `timers` and `closes` counts stay as they are.

For text, the client holds one labelled rectangle. Take `{10, 10, 50, 16}` with the text "Bass". It covers x from 10 up to but not including 60, and y from 10 up to but not including 26. `TextAt(59.5, 25.5)` must give "Bass", while `TextAt(9.5, 10)` and `TextAt(60, 10)` must give nothing. The half pixels are deliberate: a back end that rounded to the nearest pixel would turn 59.5 into 60 and 9.5 into 10, and both checks would fail. Changing the text to "Lead" and asking again shows that the answer is not a stored one.

For busy, a flag that the test switches on and off would be enough to check the forwarding, but a script uses the answer in order to wait. I therefore let the client be busy for a number of timer calls. With `busyTurns` at 3, a loop that calls `Tick` while `ClientBusy()` is true ends after three turns, and `client.timers` is 3. The loop is capped at 10 turns, so a back end that always reports busy fails the test instead of hanging it.

The refused close needs more than a false return value. The window has to remain usable, so the test opens a text entry first, refuses the close, and then checks that the back end is attached and the entry is still open. Typing "Pad" and Return must still commit "Pad", and the next `Tick` must still fire the timer and paint the pending 120x80 area. `closes` stays 0, because a client that refused must not be told that it was closed.

`ViewMayClose` is also documented as a place where the client may ask through a modal box, which is how an editor with unsaved work would probably use it. This is worth a test of its own because the back end is then re-entered from inside its own question. The first attempt has no script, so the box is dismissed and the window stays open. The second is answered "Cancel" and also keeps it open, leaving one scripted answer pending. The third is answered "Close" and closes the window. Three boxes are recorded, and the client hears of one close.

An accepted close with an open entry is the opposite edge case. The detach test already expects `Detach` to drop the entry, and a user close detaches too. The entry's text must not be committed on the way out, so I check that `committed` is empty after typing "abc" and closing.

Under the present detach test, the client has no text and is not busy even before `Detach`, so checking those answers there would prove nothing. I give the client a label that covers the whole panel and one busy turn before detaching. Afterwards `TextAt(1, 1)` must be empty and `ClientBusy()` false. The client itself still has both answers, since `FireTimer` no longer reaches it to work off the busy turn, so only a back end that stops asking can pass.

Moving the fixture to the subclass has one cost: the defaults in `ViewClient` are no longer exercised by the close test. I cover them with a plain `RecordingClient` attached in place of the first client. It must give no text and not be busy although the first client would answer otherwise, and it must allow the close. The first client's `closeRequests` and `closes` must stay 0. This pins down both the defaults and the rule that `Attach` replaces the earlier client.

The rest is small. The opening comment should say that the client also answers questions, and the standard headers for `std::function`, `std::optional` and `std::string` are included directly, since the new class names those types. No existing check is dropped: the user-close test keeps both of its checks and gains the return value, the number of requests and the two observations made inside the callbacks.

@@ -1,24 +1,68 @@
 /*
  * Drives HeadlessViewBackend, a window back end with no real window, against a RecordingClient
- * that logs every callback. Tests invalidate areas, flush draws and read the frame buffer. They
+ * that logs the callbacks and, as AnsweringClient, also answers what the back end asks: may the
+ * window close, what text is at a point, is the client busy.
+ * Tests invalidate areas, flush draws and read the frame buffer. They
  * inject mouse, wheel, key and close events, and queue scripted answers that menus, alerts, file
  * prompts, URL opens and dialogs consume in order. Attach must come first, and after Detach the
  * back end forwards nothing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "BankNameDialog.h"
 #include "RecordingClient.h"
 #include "views/View_Headless.h"
 
 namespace {
+
+// A RecordingClient that answers the back end's questions as a test sets them. Until then the
+// answers are ViewClient's defaults: the window may close, there is no text, and it is not busy.
+class AnsweringClient : public RecordingClient {
+public:
+  explicit AnsweringClient(ViewBackend* backend) : RecordingClient(backend), asker_(backend) {}
+
+  // Each timer call works off one busy turn.
+  void ViewTimer() override {
+    RecordingClient::ViewTimer();
+    if (busyTurns > 0) --busyTurns;
+  }
+  bool ViewMayClose() override {
+    ++closeRequests;
+    attachedWhenAsked = asker_->IsAttached();
+    return mayClose ? mayClose() : true;
+  }
+  void ViewClosed() override {
+    attachedWhenClosed = asker_->IsAttached();
+    RecordingClient::ViewClosed();
+  }
+  std::optional<std::string> ViewTextAt(double x, double y) const override {
+    if (!labelRect.Contains(int(x), int(y))) return std::nullopt;
+    return labelText;
+  }
+  bool ViewBusy() const override { return busyTurns > 0; }
+
+  std::function<bool()> mayClose;  // none: the window may close
+  int closeRequests = 0;
+  // What IsAttached said inside the callback; none while the callback has not run.
+  std::optional<bool> attachedWhenAsked, attachedWhenClosed;
+  ViewRect labelRect;  // where labelText is shown
+  std::string labelText;
+  int busyTurns = 0;
+
+private:
+  ViewBackend* asker_;
+};
 
 class HeadlessBackend : public ::testing::Test {
 protected:
   // Each test starts attached to a 120x80 panel, so client callbacks run from the first call on.
   void SetUp() override { backend.Attach(&client, 120, 80, 0.04); }
   HeadlessViewBackend backend;
-  RecordingClient client{&backend};
+  AnsweringClient client{&backend};
 };
 
 TEST_F(HeadlessBackend, AttachAsksForAFullFirstDraw) {
@@ -97,6 +141,32 @@
   EXPECT_EQ(client.keys[1].keyCode, kViewKeySpace);
   backend.InjectDeactivate();
   EXPECT_EQ(client.deactivations, 1);
+}
+
+TEST_F(HeadlessBackend, TextAtAsksTheClientAtTheExactPoint) {
+  client.labelRect = {10, 10, 50, 16};
+  client.labelText = "Bass";
+  // The label covers 10..60 across and 10..26 down, the far edges excluded. Rounding 59.5 or 9.5 to
+  // the nearest pixel would change the answer.
+  EXPECT_EQ(backend.TextAt(10, 10), std::optional<std::string>("Bass"));
+  EXPECT_EQ(backend.TextAt(59.5, 25.5), std::optional<std::string>("Bass"));
+  EXPECT_EQ(backend.TextAt(9.5, 10), std::nullopt);
+  EXPECT_EQ(backend.TextAt(60, 10), std::nullopt);
+  // The client is asked anew each time.
+  client.labelText = "Lead";
+  EXPECT_EQ(backend.TextAt(10, 10), std::optional<std::string>("Lead"));
+}
+
+TEST_F(HeadlessBackend, ScriptCanWaitOutABusyClient) {
+  EXPECT_FALSE(backend.ClientBusy());
+  client.busyTurns = 3;
+  EXPECT_TRUE(backend.ClientBusy());
+  // Each Tick works off one busy turn. The cap of 10 keeps a client that stays busy from hanging
+  // the test.
+  int turns = 0;
+  for (; backend.ClientBusy() && turns < 10; ++turns) backend.Tick();
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(client.timers, 3);
 }
 
 TEST_F(HeadlessBackend, OpenEntryTakesKeysAndItsOwnClicks) {
@@ -296,7 +366,11 @@
 
 TEST_F(HeadlessBackend, DetachStopsEveryCallAndDropsTheEntry) {
   // Detach closes the open entry. Later clicks, timers and draws reach nothing, and the timer
-  // count is still 0 because SetUp never ticked.
+  // count is still 0 because SetUp never ticked. The client still has text and is still busy, but
+  // it is no longer asked.
+  client.labelRect = {0, 0, 120, 80};
+  client.labelText = "Bass";
+  client.busyTurns = 1;
   backend.OpenTextEntry({});
   backend.Detach();
   EXPECT_FALSE(backend.IsAttached());
@@ -308,13 +382,76 @@
   EXPECT_TRUE(client.mice.empty());
   EXPECT_EQ(client.timers, 0);
   EXPECT_TRUE(client.draws.empty());
+  EXPECT_EQ(backend.TextAt(1, 1), std::nullopt);
+  EXPECT_FALSE(backend.ClientBusy());
 }
 
 TEST_F(HeadlessBackend, UserCloseDetachesBeforeTellingTheClient) {
-  // The client hears of the close once and finds the back end already detached.
-  backend.InjectClose();
+  // The client is asked once, while the back end is still attached. It hears of the close once and
+  // finds the back end already detached.
+  EXPECT_TRUE(backend.InjectClose());
+  EXPECT_EQ(client.closeRequests, 1);
+  EXPECT_EQ(client.attachedWhenAsked, std::optional<bool>(true));
   EXPECT_EQ(client.closes, 1);
+  EXPECT_EQ(client.attachedWhenClosed, std::optional<bool>(false));
   EXPECT_FALSE(backend.IsAttached());
+}
+
+TEST_F(HeadlessBackend, RefusedCloseLeavesTheWindowAndItsEntryOpen) {
+  client.mayClose = [] { return false; };
+  backend.OpenTextEntry({});
+  EXPECT_FALSE(backend.InjectClose());
+  EXPECT_EQ(client.closeRequests, 1);
+  EXPECT_EQ(client.closes, 0);
+  EXPECT_TRUE(backend.IsAttached());
+  EXPECT_TRUE(backend.IsTextEntryOpen());
+  // The entry still takes keys, and the timer and the pending first draw still reach the client.
+  backend.TypeText("Pad\n");
+  ASSERT_EQ(client.committed.size(), 1u);
+  EXPECT_EQ(client.committed[0], "Pad");
+  EXPECT_EQ(backend.Tick(), (ViewRect{0, 0, 120, 80}));
+  EXPECT_EQ(client.timers, 1);
+}
+
+TEST_F(HeadlessBackend, MessageBoxInsideTheCloseRequestDecidesIt) {
+  const ViewAlert question{"Unsaved bank",
+                           "Close without saving?",
+                           {{"Close", ViewAlertButton::Role::Default}, {"Cancel", ViewAlertButton::Role::Other, true}}};
+  client.mayClose = [this, &question] { return backend.ShowMessageBox(question) == ViewAlertResponse::Default; };
+  // Without a script the box is dismissed, which keeps the window open just as "Cancel" does.
+  EXPECT_FALSE(backend.InjectClose());
+  backend.ScriptMessageBoxAnswerText("Cancel");
+  backend.ScriptMessageBoxAnswerText("Close");
+  EXPECT_FALSE(backend.InjectClose());
+  EXPECT_TRUE(backend.IsAttached());
+  EXPECT_EQ(backend.PendingMessageBoxAnswers(), 1u);
+  EXPECT_TRUE(backend.InjectClose());
+  EXPECT_FALSE(backend.IsAttached());
+  EXPECT_EQ(backend.ShownAlerts().size(), 3u);
+  EXPECT_EQ(client.closes, 1);
+}
+
+TEST_F(HeadlessBackend, UserCloseDropsTheOpenEntryUncommitted) {
+  backend.OpenTextEntry({});
+  backend.TypeText("abc");
+  EXPECT_TRUE(backend.InjectClose());
+  EXPECT_FALSE(backend.IsTextEntryOpen());
+  EXPECT_TRUE(client.committed.empty());
+}
+
+TEST_F(HeadlessBackend, AnotherClientAttachedIsAskedInsteadOfTheFirst) {
+  client.labelRect = {0, 0, 120, 80};
+  client.labelText = "Bass";
+  client.busyTurns = 1;
+  // A plain RecordingClient answers with ViewClient's defaults: no text, not busy, may close.
+  RecordingClient plain{&backend};
+  backend.Attach(&plain, 60, 30, 0.04);
+  EXPECT_EQ(backend.TextAt(10, 10), std::nullopt);
+  EXPECT_FALSE(backend.ClientBusy());
+  EXPECT_TRUE(backend.InjectClose());
+  EXPECT_EQ(plain.closes, 1);
+  EXPECT_EQ(client.closeRequests, 0);
+  EXPECT_EQ(client.closes, 0);
 }
 
 TEST_F(HeadlessBackend, ResizeAsksForAFullRedrawAtTheNewSize) {
